Window geometry states two of its rules twice. The conversion of a window's rectangle from its parent's client coordinates to the screen is spelled out once for the window rectangle and again for the client rectangle. The test that a point lies in a window's rectangle and in its region, if it has one, is spelled out for screen points and again in ChildWindowFromPointEx. A correction to one copy can easily miss the other, and hit testing would then disagree with itself. Each of these two rules should be stated once, with the same results for callers as today.

screenWindowRectLocked and screenClientRectLocked have the same body apart from the field they read. Both return the rectangle as it is for a root, look up the parent, take the parent's client origin or (0, 0) when no parent is found, and pass the result to offset. The comment explaining why the sum starts at the parent stands in the window version alone, although the client version depends on the same reasoning.

The second repetition is the point test. containsPointLocked checks the rectangle with inside and then, if the window has a region, calls rectsContain with the point shifted by the rectangle's top-left corner. The loop in ChildWindowFromPointEx does the same with child->window and the point it was given, but written as two negated conditions that each continue. The two forms agree today, yet one has to invert the conditions mentally to see that. Someone changing how a region is applied could well find one form and overlook the other.

The two versions of the point test differ in their coordinates, not in their rule. containsPointLocked works on the screen, while ChildWindowFromPointEx works in the parent's client coordinates, where child->window already lies. The region shift is a difference between the point and the rectangle's corner, so it comes out the same in either system as long as both values share that system. I therefore want a helper, coversPoint, that takes the window, a rectangle and a point, and leaves the choice of coordinates to the caller. Its comment has to state that the rectangle and the point must match.

The obvious alternative is to have ChildWindowFromPointEx convert its point to the screen and call containsPointLocked. That would remove the duplicate too, but it would compute the parent's origin for each child only to cancel it out again, and it would add sums on LONG values that the present loop doesn't need. Passing the rectangle in is simpler and keeps the existing comment about needing no conversion true.

For the conversion I want toScreenLocked, which takes the window and the rectangle to move. The two public functions stay, because containsPointLocked uses one of them and the header declares both for other files; they become a single call each. The root check moves into the helper, so a root still gets its own rectangle back unchanged. A window whose parent isn't found still gets an origin of (0, 0). The name carries the Locked suffix because the helper looks windows up and so needs the state lock held, like the functions that call it.

As an example of the conversion, take a parent whose client origin on the screen is (100, 50) and a child whose window rectangle runs from (10, 20) to (60, 50). Now screenWindowRectLocked gives (110, 70) to (160, 100), and through toScreenLocked the sums are identical. With a client rectangle from (12, 22) to (58, 48), screenClientRectLocked gives (112, 72) to (158, 98) both before and after.

For the point test, give that child a region of one rectangle from (0, 0) to (20, 20) and ask ChildWindowFromPointEx about (35, 25). The point is inside the child's rectangle, and the shifted point is (25, 5), which is outside the region, so the present loop continues with the next child. coversPoint returns false for the same values, so the loop goes on as before. For (15, 25) the shifted point is (5, 5), and both forms return the child. On the screen that point is (115, 75), and containsPointLocked arrives at the same (5, 5) from the corner (110, 70).

No result changes, so the existing geometry tests should hold as they stand; they already query ChildWindowFromPointEx with the desktop as parent. The case worth pinning down is a child with a region at a nonzero position, asked about one point inside the region and one inside the rectangle but outside the region. A point on the right or bottom edge should also miss, because inside treats those edges as exclusive. A child without a region should be hit anywhere in its rectangle, since the region test is skipped when region is empty.

@@ -45,6 +45,15 @@
 bool inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a window placed at rect covers the point. Both have to be in the same coordinates,
+// whichever those are. Region rectangles are relative to the window's top-left corner, not to its
+// client area, so the point is shifted by the rectangle. A window without a region is hit anywhere
+// in its rectangle.
+bool coversPoint(const Window& w, const RECT& rect, POINT p)
+{
+    return inside(rect, p) && (!w.region || rectsContain(*w.region, p.x - rect.left, p.y - rect.top));
 }
 
 RECT offset(RECT r, LONG dx, LONG dy)
@@ -104,6 +113,19 @@
 bool isDesktop(HWND window)
 {
     return window == userState().desktop;
+}
+
+// Moves one of the window's rectangles from its parent's client coordinates to the screen. A
+// root's rectangle is returned as it is. The caller must hold the state lock.
+RECT toScreenLocked(const Window& w, const RECT& rect)
+{
+    if (isRootLocked(w.handle))
+        return rect;
+    // The sum starts at the parent because rect is already relative to the parent's client area;
+    // starting at the window itself would add its own client offset as well.
+    const Window* parent = findWindowLocked(w.parent);
+    const POINT origin = parent ? clientOriginLocked(*parent) : POINT{0, 0};
+    return offset(rect, origin.x, origin.y);
 }
 
 // A copy of a window's state taken under one lock, so callers can use it after the lock is gone
@@ -245,33 +267,17 @@
 
 RECT screenWindowRectLocked(const Window& w)
 {
-    if (isRootLocked(w.handle))
-        return w.window;
-    // The sum starts at the parent because w.window is already relative to the parent's client
-    // area; starting at the window itself would add its own client offset as well.
-    Window* parent = findWindowLocked(w.parent);
-    const POINT origin = parent ? clientOriginLocked(*parent) : POINT{0, 0};
-    return offset(w.window, origin.x, origin.y);
+    return toScreenLocked(w, w.window);
 }
 
 RECT screenClientRectLocked(const Window& w)
 {
-    if (isRootLocked(w.handle))
-        return w.client;
-    Window* parent = findWindowLocked(w.parent);
-    const POINT origin = parent ? clientOriginLocked(*parent) : POINT{0, 0};
-    return offset(w.client, origin.x, origin.y);
+    return toScreenLocked(w, w.client);
 }
 
 bool containsPointLocked(const Window& w, POINT screen)
 {
-    const RECT rect = screenWindowRectLocked(w);
-    if (!inside(rect, screen))
-        return false;
-    // Region rectangles are relative to the window's top-left corner, not to its client area, so
-    // the point is shifted by the window rectangle. A window without a region is hit anywhere in
-    // its rectangle.
-    return !w.region || rectsContain(*w.region, screen.x - rect.left, screen.y - rect.top);
+    return coversPoint(w, screenWindowRectLocked(w), screen);
 }
 
 // Works out the default limits, then lets the window change them through WM_GETMINMAXINFO. An
@@ -1128,12 +1134,8 @@
             continue;
         // The child's window rectangle is in the same coordinates as the point, so no conversion
         // is needed.
-        if (!inside(child->window, point))
-            continue;
-        if (child->region &&
-            !rectsContain(*child->region, point.x - child->window.left, point.y - child->window.top))
-            continue;
-        return c;
+        if (coversPoint(*child, child->window, point))
+            return c;
     }
     return parent;
 }
